The main window's two camera lists, found and open, follow the same row rules, yet those rules are written out separately for each list. The test that a row is both current and selected stands in two places, and so do the search for a camera's row by its address and the two steps that highlight a row. Only one copy explains why being current is not enough. Please state each of these rules once and have both lists share it, so that they cannot drift apart. Messages, selection and row contents must stay as they are.

The window keeps two trees, tvFindDev for cameras that answer the search and tvOpenDevice for cameras that are open. Both use the address in column 0 to identify a row, and both have buttons that act on the highlighted row. The code treats them as unrelated, so three small rules about rows are each written out twice.

The first rule is which row a button acts on. SelectedDevice takes currentItem() of tvOpenDevice and accepts it only if isSelected() holds as well, and its comment explains that a tree can keep a current item that is no longer selected. OpenNetCfg makes the same check on tvFindDev without any explanation. A maintainer who reads OpenNetCfg alone could take the isSelected() part for redundant and drop it, and the network dialog would then open for a row that isn't highlighted.

The second rule is how a camera's row is found. AddFoundDevice loops over the top-level items with a null pointer that also serves as the loop's stop condition, and it calls topLevelItem(i) once for the comparison and again for the assignment. OpenDevice loops over the other tree with the same comparison, but it puts the whole reaction to a match inside the loop body, two levels deep. Both loops ask which row has this address and take the first match, although their shapes hide that.

The third rule is how a row becomes the selection. OpenDevice does it for a camera that is already open, and OpenFinished does it for a new one, each with setCurrentItem followed by setSelected(true). This pair is the counterpart of the check in SelectedDevice, because it establishes the two conditions tested there. I want the two halves to stand next to each other, so that whoever changes one sees the other.

I put three free functions into the unnamed namespace, beside the data roles of the same rows. SelectedRow returns the current item if it is selected and null otherwise. RowOfAddress returns the topmost row whose first column equals the address, or null. SelectRow makes a row current and selected. None of them needs anything from the window beyond a tree or a row, so they don't have to be members, and the class declaration stays as it is.

QTreeWidget::findItems could replace the hand-written search, but I decide against it. It takes match flags and returns a list, so each caller would have to choose the flags and then pick the first element. Its exact matching also goes through the model's variants instead of comparing two QString values. The plain loop keeps the present comparison, text(0) == address, and its order from the top.

I also consider one helper that combines the row check with the message for the user, and I reject it. SelectedDevice shows SelectDeviceMessage() only when tell is true, while OpenNetCfg always shows its own, differently worded text. A shared version would need the text and the flag as parameters, and it would hide the part in which the callers really differ. The helper therefore only answers whether there is a row, and each caller keeps its own reply.

With the rules named, the callers become shorter. SelectedDevice returns the handle when there is a row, and otherwise shows the message if asked and returns 0. Suppose the selected row holds handle 7 under RoleHandle: the present lines pass the check and return 7, and the new lines return 7 from the first branch. If that row is still current but has been deselected, the present condition is true because isSelected() is false, so the message appears when tell is set and the result is 0. Under the new lines SelectedRow gives null, and the same message and the same 0 follow.

For the search by address, take an open list with camera A at index 0 and camera B at index 1, and a user who opens B again. Today the loop passes over A, matches at index 1, selects that row, shows the message that the device is already open, and returns. With the new lines RowOfAddress returns the row at index 1, and the if body does the same three things in the same order. For a camera C the loop runs out today and the function goes on to the TKqApi::Loaded() check; with the new lines the pointer is null and it goes on to the same place.

AddFoundDevice benefits most in readability, since the lookup becomes a single initialisation, and the following if (!item) still creates the missing row. The data roles are then set on whichever row results, so a camera that answers again keeps its one row with the latest values. The comment there mentions the loop ending once item is set, which stops being true, so I reword it and keep the statement about two answers from one address sharing a row.

SelectRow gets the tree from item->treeWidget() instead of taking it as a second argument, so a caller can't pass a row together with the wrong list. The price is that the row must already belong to a tree. That holds in both places: in OpenDevice the row comes out of tvOpenDevice, and in OpenFinished insertTopLevelItem runs before the selection. I keep the explicit setSelected(true) after setCurrentItem, because what setCurrentItem does to the selection depends on the tree's selection mode, and this work shouldn't rest on that setting.

No result is meant to change, so the existing tests should hold as they stand; the camera test's checks on PaneDevice probably depend on a freshly opened camera being selected, which still happens. Useful tests would pin the rules at the controls: adding the same address twice through AddFoundDevice leaves one row with the second set of ids, and opening an address that is already listed adds no row and selects the existing one. A third would deselect the current row in each list and check that the matching button only shows its own message. That case matters most, because it is the one a careless simplification would break.

@@ -60,6 +60,35 @@
 // Has the same value as RolePort. They don't clash because this role is used on rows of
 // tvOpenDevice and RolePort on rows of tvFindDev; don't mix them on one list.
 constexpr int RoleHandle = Qt::UserRole + 1;
+
+// The row of a camera list that a button acts on, or null for none. A tree can keep a current
+// item that is no longer selected, so both are checked; otherwise a button could act on a row
+// that isn't highlighted.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The topmost row of a camera list that shows this address, or null for none. Both lists keep the
+// address in column 0.
+QTreeWidgetItem *RowOfAddress(const QTreeWidget *list, const QString &address)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row both current and selected, the two things SelectedRow checks. The row must already
+// be in its list.
+void SelectRow(QTreeWidgetItem *item)
+{
+    item->treeWidget()->setCurrentItem(item);
+    item->setSelected(true);
+}
 
 // A free function has no tr(), so the translation context is spelled out to match the class's
 // other texts.
@@ -282,15 +311,11 @@
 // one.
 int TFormMain::SelectedDevice(bool tell)
 {
-    QTreeWidgetItem *item = ui->tvOpenDevice->currentItem();
-    // A tree can keep a current item that is no longer selected, so both are checked; otherwise a
-    // button could act on a row that isn't highlighted.
-    if (!item || !item->isSelected()) {
-        if (tell)
-            TDemoMessage::Show(this, SelectDeviceMessage());
-        return 0;
-    }
-    return item->data(0, RoleHandle).toInt();
+    if (const QTreeWidgetItem *item = SelectedRow(ui->tvOpenDevice))
+        return item->data(0, RoleHandle).toInt();
+    if (tell)
+        TDemoMessage::Show(this, SelectDeviceMessage());
+    return 0;
 }
 
 void TFormMain::LoadLogin(const QString &address)
@@ -323,12 +348,9 @@
                                quint32 idHigh)
 {
     // The search asks every second: a camera that answers again keeps its one row, refreshed.
-    QTreeWidgetItem *item = nullptr;
-    // The address is the row's identity, and the loop ends as soon as item is set. Two answers
-    // from one address, even with different ids, share a row that holds the latest values.
-    for (int i = 0; i < ui->tvFindDev->topLevelItemCount() && !item; ++i)
-        if (ui->tvFindDev->topLevelItem(i)->text(0) == ip)
-            item = ui->tvFindDev->topLevelItem(i);
+    // The address is the row's identity. Two answers from one address, even with different ids,
+    // share a row that holds the latest values.
+    QTreeWidgetItem *item = RowOfAddress(ui->tvFindDev, ip);
     if (!item)
         item = new QTreeWidgetItem(ui->tvFindDev, QStringList{ip});
     item->setData(0, RolePort, port);
@@ -339,8 +361,8 @@
 
 void TFormMain::OpenNetCfg()
 {
-    QTreeWidgetItem *item = ui->tvFindDev->currentItem();
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem *item = SelectedRow(ui->tvFindDev);
+    if (!item) {
         TDemoMessage::Show(this, tr("请选择一台设备"));
         return;
     }
@@ -372,14 +394,10 @@
     }
     // One entry per address: a repeat selects the existing row instead of opening a second handle.
     // The comparison is on the trimmed text as typed, and the port plays no part.
-    for (int i = 0; i < ui->tvOpenDevice->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ui->tvOpenDevice->topLevelItem(i);
-        if (item->text(0) == ip) {
-            ui->tvOpenDevice->setCurrentItem(item);
-            item->setSelected(true);
-            TDemoMessage::Show(this, tr("该设备已经打开!"));
-            return;
-        }
+    if (QTreeWidgetItem *item = RowOfAddress(ui->tvOpenDevice, ip)) {
+        SelectRow(item);
+        TDemoMessage::Show(this, tr("该设备已经打开!"));
+        return;
     }
     if (!TKqApi::Loaded()) {
         TDemoMessage::Show(this, TOpenFailure::Message(TOpenFailure::TCause::NoLibrary, ip,
@@ -464,8 +482,7 @@
     // The new camera goes to the top and becomes the selection, so the next button pressed acts on
     // it.
     ui->tvOpenDevice->insertTopLevelItem(0, item);
-    ui->tvOpenDevice->setCurrentItem(item);
-    item->setSelected(true);
+    SelectRow(item);
 }
 
 // Releases whatever uses the handle before the handle itself: the pane with its plate callback,
